The fuzz target for the pinch helper's input judges anchor answers too loosely. It insists that an answer reads only for short ids and progress values in plain decimal notation. A refused "5e-05" or a 20-digit id therefore goes unnoticed, and so does a progress taken from "0x10" or "0.5abc". Anchor lines should be held to the number grammar of the pipe in both directions, leaving open only values too small for a normal double. Ids and progress values taken from the raw input should also survive the application's text form.

The target has two ways of judging an anchor answer, and both leave room for a wrong reader. The first is the `plain` condition in `checkParsed`, which decides when an ANCHOR line must be read. The second is the comparison of the parsed progress with `libcValue(parts[2])`, which decides whether the number is right once the line has been read. Between them lies a range of inputs where the helper can go either way and the fuzzer stays silent.

The `plain` condition is narrow. The id has to be all digits and at most 19 characters long. The progress has to be at most 40 characters, with digits before the point and, if there is a point, digits after it. A sign or an exponent makes the line not plain, and then `!plain || parsed.kind == Kind::Anchor` holds whatever the helper does.

That matters because the application does not write plain words alone. `formatDouble` switches to exponent form below 0.0001 and above 2^53, and it writes a minus sign for negative values. Take "ANCHOR 7 5e-05": `allDigits` is applied to "5e-05", because there is no point to cut at, and it fails on the 'e'. So `plain` is false, and a helper that refused this answer would pass. The same goes for ids of 20 digits, although the largest `std::uint64_t`, 18446744073709551615, has exactly 20.

The opposite direction is weak for a different reason. `libcValue` calls `strtod_l` with a null end pointer, so nothing records how much of the word the C library used. For "0.5abc" it returns 0.5 from the first three characters. For "0x10" it accepts the hex form and returns 16. If the helper made the same mistake, the two values would agree bit for bit and the target would call it correct. The comment on the pipe's number format says that hex forms are refused, so this is a promise that the target ought to hold the helper to.

The fix for both directions is to state the grammar in the target itself. `isDecimalWord` accepts an optional sign, digits with an optional point and fraction, at least one digit among them, and an optional exponent that has digits of its own. It is true only if the whole word is used up. `isIdWord` takes the canonical form of the id, requires digits, and compares it with the largest 64-bit value as text. With equal lengths, string order and numeric order are the same, so no overflow arithmetic is needed.

I could call `pinch_number::parseDouble` and `parseUInt64` as the reference instead, since that header is already in use here. But the helper very probably reads its words with those same functions, so the check would compare the code with itself. A separate description of the grammar costs a few small functions and can actually disagree with the reader. Passing an end pointer to `strtod_l` would not be enough either, because the C library uses up the whole of "0x10" and also knows "inf" and "nan".

With these two predicates, `checkParsed` gets one `wellFormed` condition and two checks. A line that is not well formed must be `MalformedAnchor`. A line that is well formed, and whose progress a double can clearly hold, must be `Anchor`. For "ANCHOR 7 0x10", `takeDigits` consumes the "0", the rest "x10" is neither a point nor an exponent, and `isDecimalWord` returns false, so reading the line as 16 now fails. For "ANCHOR 7 5e-05" the word is used up completely, the value is an ordinary normal double, and a refusal now fails.

The edge of the range needs care. The number format says that values beyond the range of a double are refused, but it does not say on which side a subnormal result falls, and standard libraries may differ in what `from_chars` reports there. I do not want the target to fix an answer that the program does not promise. So `mustBeRead` demands reading only when the C library's value is normal or when the word has nothing but zeros before its exponent. "1e-400" yields 0 from the C library but is not a written zero, so both refusing and reading it stay allowed. If it is read, the existing bitwise comparison still applies.

Overflow needs no case of its own. "1e999" follows the grammar, but its C library value is infinite and therefore not normal, so nothing demands that it be read. If the helper did read it, the parsed progress would have to be finite and at the same time equal to infinity, and the two existing checks on the progress cannot both hold. Refusal is thus the only way through.

None of the strictness of `plain` may be lost. Each line it covers has an id of at most 19 digits, which always fits in 64 bits. Its progress has at most 40 characters and no exponent, so it is either a written zero or far above the smallest normal double. Such a line is well formed and satisfies `mustBeRead`, which means that the new condition contains the old one and `plain` can go.

The second gap is about which numbers the fuzzer ever reaches. The existing round trip begins with a progress that was already parsed from text, so it sees only values that the mutator has managed to spell. A double with 17 significant digits, or one just beyond 2^53, is a long way from random byte changes in an ASCII line. `checkWritten` takes the raw input sixteen bytes at a time, copies eight into an id and eight into a progress, and writes the answer from them. Each bit flip then gives another number at once.

Such an answer goes through `checkParsed` first and is then compared with the numbers it was made from. A finite progress must be read, with the subnormal exception as before, and both the id and the bits of the progress must come back. That includes negative zero, which `formatDouble` writes as "-0.0" and which `sameDouble` tells apart from positive zero. Infinity and NaN produce the words "inf", "-inf" and "nan", and these must be refused, which keeps a parsed progress finite.

Both round trips need the same text, so I move its construction into `writtenAnswer` and use it in `checkParsed` as well. The words and blanks stay as they are. An input shorter than sixteen bytes never enters the loop, and a remainder at the end is ignored, so existing corpus entries keep exercising the line reader as they do now. The bytes are copied with `std::memcpy` because the input has no particular alignment.

What the corpus should pin down are the boundaries: ids of 18446744073709551615 and one more, the words "5.", ".5", ".", "5e" and "0e5", and blocks holding the smallest normal double, a subnormal, negative zero and an infinity. The remaining assumption is that the helper reads its words by the shared number format, including a leading '+' on an id. That is probably so, since the format describes itself as shared by both ends of the pipe, but a short run over such seeds should confirm it.

@@ -1,17 +1,22 @@
 // What the application writes to the pinch helper, read the way the helper
 // reads its standard input. Every line of the input comes out once and in
 // order, cut and trimmed as the protocol says; each line's verb decides its
-// kind; a well-formed anchor answer carries the numbers its words say and
-// survives the application's own text form; the log quotes a line losslessly.
+// kind; an anchor answer reads when its words follow the pipe's number grammar
+// and only then, carries the numbers its words say and survives the
+// application's own text form; the log quotes a line losslessly. The raw bytes
+// also serve as ids and progress values for answers the application writes.
 
 #include "pinch_helper/PinchNumberFormat.h"
 #include "pinch_helper/PinchProtocol.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -95,6 +100,60 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+void takeSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the digits at the front; how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The pipe's grammar of a progress: an optional sign, digits with an optional
+// point and fraction, an optional exponent, and nothing after it.
+bool isDecimalWord(std::string_view word) {
+    takeSign(word);
+    std::size_t mantissaDigits = takeDigits(word);
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        mantissaDigits += takeDigits(word);
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        takeSign(word);
+        if (takeDigits(word) == 0) {
+            return false;
+        }
+    }
+    return word.empty();
+}
+
+// Whether a decimal word must be read: a written zero or a normal double.
+// Results too small for a normal double may be read or refused.
+bool mustBeRead(std::string_view word) {
+    const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos || std::isnormal(libcValue(word));
+}
+
+// Decimal digits that fit in 64 bits, after an optional '+'.
+bool isIdWord(std::string_view word) {
+    static const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    const std::string id = canonicalId(word);
+    return allDigits(id) && (id.size() < largest.size() || (id.size() == largest.size() && id <= largest));
+}
+
+// An anchor answer in the application's own form.
+std::string writtenAnswer(std::uint64_t id, double progress) {
+    return "ANCHOR " + std::to_string(id) + " " + pinch_number::formatDouble(progress);
+}
+
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -132,12 +191,12 @@
     }
     fuzz::check(parsed.kind == Kind::Anchor || parsed.kind == Kind::MalformedAnchor,
                 "an ANCHOR line of another kind");
-    // Plain words as the application writes them must read.
-    const bool plain =
-        parts.size() == 3 && allDigits(parts[1]) && parts[1].size() <= 19 && parts[2].size() <= 40 &&
-        allDigits(parts[2].substr(0, parts[2].find('.'))) &&
-        (parts[2].find('.') == std::string_view::npos || allDigits(parts[2].substr(parts[2].find('.') + 1)));
-    fuzz::check(!plain || parsed.kind == Kind::Anchor, "a plain anchor answer refused");
+    // The grammar decides in both directions.
+    const bool wellFormed = parts.size() == 3 && isIdWord(parts[1]) && isDecimalWord(parts[2]);
+    fuzz::check(wellFormed || parsed.kind == Kind::MalformedAnchor,
+                "an anchor answer read from words outside the grammar");
+    fuzz::check(!wellFormed || !mustBeRead(parts[2]) || parsed.kind == Kind::Anchor,
+                "a well-formed anchor answer refused");
     if (parsed.kind != Kind::Anchor) {
         return;
     }
@@ -147,14 +206,37 @@
     fuzz::check(std::isfinite(parsed.progress), "an anchor with a progress that is not finite");
     fuzz::check(sameDouble(parsed.progress, libcValue(parts[2])), "a progress that its word does not say");
     // The application's own form of that answer reads back the same.
-    const std::string written =
-        "ANCHOR " + std::to_string(parsed.id) + " " + pinch_number::formatDouble(parsed.progress);
+    const std::string written = writtenAnswer(parsed.id, parsed.progress);
     const protocol::InputLine again = protocol::parseInputLine(written);
     fuzz::check(again.kind == Kind::Anchor && again.id == parsed.id &&
                     sameDouble(again.progress, parsed.progress),
                 "an anchor answer does not survive its own text form");
 }
 
+// Answers whose numbers are the raw input: eight bytes of id, then eight of
+// progress, as often as the input has them.
+void checkWritten(std::string_view input) {
+    using Kind = protocol::InputLine::Kind;
+    std::uint64_t id = 0;
+    double progress = 0;
+    while (input.size() >= sizeof id + sizeof progress) {
+        std::memcpy(&id, input.data(), sizeof id);
+        std::memcpy(&progress, input.data() + sizeof id, sizeof progress);
+        input.remove_prefix(sizeof id + sizeof progress);
+        const std::string line = writtenAnswer(id, progress);
+        checkParsed(line);
+        const protocol::InputLine parsed = protocol::parseInputLine(line);
+        const bool read = parsed.kind == Kind::Anchor;
+        if (!std::isfinite(progress)) {
+            fuzz::check(!read, "a written progress that is not finite was read");
+            continue;
+        }
+        fuzz::check(read || std::fpclassify(progress) == FP_SUBNORMAL, "a written anchor answer refused");
+        fuzz::check(!read || (parsed.id == id && sameDouble(parsed.progress, progress)),
+                    "a written anchor answer reads back as other numbers");
+    }
+}
+
 void checkQuoted(const std::string& line) {
     const std::string quoted = protocol::quotedForLog(line);
     for (const char c : quoted) {
@@ -173,8 +255,9 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<ExpectedLine> expected =
-        expectedLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkWritten(input);
+    const std::vector<ExpectedLine> expected = expectedLines(input);
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     fuzz::check(in != nullptr, "fmemopen failed");
     bool overlong = false;
